The session log tests mostly check the far side of each limit and leave the near side open. Please cover these cases as well: a text of exactly the line limit and one of a single byte more, a counter of exactly 1000 ticks per second together with the public time stamp call, a second session on the same log object, '+' and '-' lines from several threads at once, a leak guard with nothing to report, and nested scopes left by an exception. An off-by-one or a leftover from an earlier session could otherwise pass unnoticed. The program itself stays as it is.

The session log makes several exact promises: a text longer than kLogLineLimit is cut, a counter below 1000 ticks per second is unavailable, and stamps count from Start. A test that only looks well past such a limit cannot tell "longer than" from "at least as long as". I want the tests to stand on the limit itself, and to cover a few situations that follow from the same promises: a repeated session, overlapping operations, an empty leak report and an exceptional exit.

The line limit is the clearest example. The last check before the stamp tests expects 4095 letters followed by " ...[3 more bytes]", so it describes a text of 4098 bytes whose cut moves back from 4096 to 4095. That check passes whether the log compares with "greater than" or "greater than or equal". Only a text of exactly 4096 bytes separates the two, because it must come back whole and without a mark.

With the new test, 4096 times 'x' is expected back unchanged. The same text with a 'z' behind it is 4097 bytes long and must give 4096 times 'x' and " ...[1 more bytes]". If the comparison slipped by one, the first text would gain a mark or the second would lose it, and one of these two expectations would fail. I take the size from kLogLineLimit rather than repeating 4096, so the test keeps to the limit that the header publishes.

The third text in that test ends in a two-byte UTF-8 letter whose second byte is byte 4096. Nothing has to be cut there, so the letter must survive. A cut that moves back from the limit without first asking whether the text is too long would drop it. The expectation relies on the letter not being escaped, which follows from the header: control characters are written out, and this letter is not one.

The counter has the same kind of boundary. The check just before the real-clock test expects "{MicroFreq=0}+Step", which is the unavailable side. The header calls a value below 1000 unavailable, so 1000 itself must still give real stamps. I use a FakeClock of 1000 and advance it by 61,500 ticks, which is 61.5 seconds, and the line must read "[001:01,5000]tick".

The half second is a deliberate choice. It can be represented exactly in binary, so the expected stamp depends neither on how the log rounds nor on whether it computes with integers or with doubles. In the same test I call TimeStamp directly. It is public and documented as the stamp of a line written now, and the fake clock does not move by itself, so its result must equal the stamp of the line just written.

A second session on one TSessionLog object matters because the object holds its state in members: the path, the clock, the start count and the indent. If Start kept the old start count, the second session would begin at the first one's elapsed time. I let 752,500,000 ticks pass, which is 75.25 seconds at 10,000,000 ticks per second, then call End and Start again. The start line must read "[000:00,0000]", where a stale start count would give "[001:15,2500]".

After the second Start I advance the clock by 5,000,000 ticks and expect "[000:00,5000]second run". Requiring exactly two lines also shows that the file was emptied again, since the first session's start, leak guard and end lines would otherwise still be there. I do not leave an operation open across End, because the header does not say what happens to the indent in that case, and a test should not decide it.

The thread test that precedes the leak guard test matches each body against one pattern and so looks for mixed lines. Operations add another kind of shared state, the indent. In the new test four threads each write 200 pairs of '+' and '-' lines. A lost update of the indent would probably remain visible after the threads have finished, so I write one more line after joining them and expect it without any indent.

While the threads run, the order of their lines is not fixed, so I cannot list the expected bodies. I can still bound them. When a thread writes its '+' line, at most three other operations are open, and the same holds for its '-' line, which takes its own indent back first. Hence every operation line has zero to three groups of three blanks. The total is 1602 lines: the start line, 1600 operation lines and the closing one.

For the leak guard, the neighbouring test ends with a lower bound on the reported size, which concerns memory that is kept. The opposite case is a session that keeps nothing. I hold one string of 1000 characters from before Start and create another that is gone before End. Neither belongs in the count, so the line must begin with "Memory Leak Guard - Count:0 Size:". Logging both strings makes sure they are really used.

I compare only that beginning and leave the size open, because the count is what this case is about. Without the counting allocator both figures stay 0 according to the header, so the expectation holds in such a build too and needs no preprocessor condition. It does assume that the log itself keeps no block between Start and End, which is probably so, since each line is written by opening, appending and closing the file.

TLogScope writes its '-' line in the destructor, so it should also close an operation that ends in an exception. I nest two scopes, log a result code inside them and throw std::runtime_error, which needs the stdexcept header. The inner '-' line must come first with three blanks and the outer one after it without any. The line from the catch block must then stand at the margin. Code 2 has no symbolic name, as the HResultName check just before shows, so LogHResult must write "Pin.Connect(0x00000002)" at six blanks.

I considered widening the existing tests instead, but each of them has one subject, and a failure is easier to read when the test name states the broken promise. The new cases therefore stand next to their relatives and use the same helpers, LogLines and Body. Apart from the one thread test, they depend on no scheduling, and none of them sleeps. No existing check changes, and the log's behaviour is only observed.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 using namespace zv;
@@ -189,6 +190,23 @@
   EXPECT_EQ(Body(lines[3]), std::string(4095, 'y') + " ...[3 more bytes]");
 }
 
+// A text of exactly the limit stays whole, also when its last letter takes two bytes; one byte more
+// is cut, and that one byte is reported.
+TEST_F(LogFixture, ATextOfExactlyTheLimitIsNotCut) {
+  zvtest::WriteFile(path, "");
+  ASSERT_TRUE(StartLog());
+  const std::string full(TSessionLog::kLogLineLimit, 'x');
+  const std::string letterLast = std::string(TSessionLog::kLogLineLimit - 2, 'y') + "\xD0\x96";
+  log.Log(full);
+  log.Log(full + "z");
+  log.Log(letterLast);
+  auto lines = LogLines(path);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Body(lines[1]), full);
+  EXPECT_EQ(Body(lines[2]), full + " ...[1 more bytes]");
+  EXPECT_EQ(Body(lines[3]), letterLast);
+}
+
 TEST_F(LogFixture, TimeStampsCountFromTheStart) {
   zvtest::WriteFile(path, "");
   ASSERT_TRUE(StartLog());
@@ -217,6 +235,34 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "{MicroFreq=0}= Session Start =");
   EXPECT_EQ(lines[1], "{MicroFreq=0}+Step");
+}
+
+TEST_F(LogFixture, TheSlowestUsableCounterStillGivesStamps) {
+  clock = std::make_shared<FakeClock>(1000); // only values below 1000 count as unavailable
+  zvtest::WriteFile(path, "");
+  ASSERT_TRUE(StartLog());
+  clock->now += 61'500; // 61.5 s
+  log.Log("tick");
+  EXPECT_EQ(log.TimeStamp(), "[001:01,5000]");
+  auto lines = LogLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "[001:01,5000]tick");
+}
+
+// The same log object started again: the file is emptied and the stamps count from the new Start.
+TEST_F(LogFixture, ASecondSessionStartsFromZero) {
+  zvtest::WriteFile(path, "");
+  ASSERT_TRUE(StartLog());
+  clock->now += 752'500'000; // 75.25 s
+  log.Log("first run");
+  log.End();
+  ASSERT_TRUE(StartLog());
+  clock->now += 5'000'000; // 0.5 s
+  log.Log("second run");
+  auto lines = LogLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "[000:00,0000]= Session Start =");
+  EXPECT_EQ(lines[1], "[000:00,5000]second run");
 }
 
 TEST_F(LogFixture, RealClockStampsIncrease) {
@@ -259,6 +305,30 @@
   static const std::regex whole(R"(^thread \d line \d+x{50}$)");
   for (size_t i = 1; i < lines.size(); ++i)
     EXPECT_TRUE(std::regex_match(Body(lines[i]), whole)) << lines[i];
+}
+
+// The threads share one indent. At most three other operations are open when a line is written, so
+// no line has more than nine blanks, and once all are closed the indent is empty again.
+TEST_F(LogFixture, OperationsOfManyThreadsLeaveNoIndentBehind) {
+  zvtest::WriteFile(path, "");
+  ASSERT_TRUE(StartLog());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        log.Log("+thread " + std::to_string(t));
+        log.Log("-thread " + std::to_string(t));
+      }
+    });
+  for (auto& th : threads)
+    th.join();
+  log.Log("after");
+  auto lines = LogLines(path);
+  ASSERT_EQ(lines.size(), 1602u); // start, 4 threads × 200 pairs, the last line
+  static const std::regex operation(R"(^(   ){0,3}[+-]thread \d$)");
+  for (size_t i = 1; i + 1 < lines.size(); ++i)
+    EXPECT_TRUE(std::regex_match(Body(lines[i]), operation)) << lines[i];
+  EXPECT_EQ(Body(lines.back()), "after");
 }
 
 TEST_F(LogFixture, TheLeakGuardCountsWhatTheSessionKept) {
@@ -285,6 +355,22 @@
   // The lower bound is 99 × 4 + 100 × 8 = 1,196 bytes, for the ints and the buffer reserved for
   // 100 pointers.
   EXPECT_GE(size, 99 * 4 + 100 * 8);
+}
+
+// Memory from before Start and memory freed before End are no leaks of the session.
+TEST_F(LogFixture, TheLeakGuardLeavesOutWhatTheSessionDidNotKeep) {
+  zvtest::WriteFile(path, "");
+  const std::string before(1000, 'b');
+  ASSERT_TRUE(StartLog());
+  {
+    const std::string passing(1000, 'p');
+    log.Log(passing);
+  }
+  log.Log(before);
+  log.End();
+  auto lines = LogLines(path);
+  ASSERT_EQ(lines.size(), 5u); // start, two texts, leak guard, end
+  EXPECT_TRUE(Body(lines[3]).starts_with("Memory Leak Guard - Count:0 Size:")) << lines[3];
 }
 
 TEST_F(LogFixture, MachineDescriptionKeepsItsShape) {
@@ -382,6 +468,34 @@
   EXPECT_EQ(HResultName(2), "0x00000002");
 }
 
+// An exception that leaves nested scopes still writes their '-' lines, the inner one first, so the
+// handler's line is back at the margin.
+TEST(ProcessLog, ScopesCloseWhenAnExceptionLeavesThem) {
+  zvtest::TempDir dir;
+  std::string path = dir.file("ZV.log");
+  zvtest::WriteFile(path, "");
+  TSessionLog::Options o;
+  o.path = path;
+  ASSERT_TRUE(SessionLog().Start(std::move(o)));
+  try {
+    TLogScope outer("TCore.OpenFile");
+    TLogScope inner("Graph.RenderFile");
+    LogHResult("Pin.Connect", 2);
+    throw std::runtime_error("refused");
+  } catch (const std::runtime_error& e) {
+    Log(e.what());
+  }
+  SessionLog().End();
+  auto lines = LogLines(path);
+  ASSERT_EQ(lines.size(), 9u); // start, six lines, leak guard, end
+  EXPECT_EQ(Body(lines[1]), "+TCore.OpenFile");
+  EXPECT_EQ(Body(lines[2]), "   +Graph.RenderFile");
+  EXPECT_EQ(Body(lines[3]), "      Pin.Connect(0x00000002)");
+  EXPECT_EQ(Body(lines[4]), "   -Graph.RenderFile");
+  EXPECT_EQ(Body(lines[5]), "-TCore.OpenFile");
+  EXPECT_EQ(Body(lines[6]), "refused");
+}
+
 // Uses the process-wide SessionLog, which the free functions write to.
 TEST(ProcessLog, HResultAndSystemErrorLines) {
   zvtest::TempDir dir;
